The slot setting in card.cfg is checked for its layout only, not for whether it can be a real PCI address. A slot such as 0000:03:20.0 passes although a bus has no device above 1f, so the mistake is not reported where it was made. Conversely, a domain above ffff, as in 10000:e1:00.0, is refused although sysfs uses such names, so that card cannot be selected by slot. Accept domains of four to eight digits, refuse impossible device numbers with the existing message, and store every accepted slot in the spelling sysfs uses.

The slot in card.cfg exists to pick one card by its PCI address, so the text that `slotText` returns has to be an address that can exist, spelled the way the system spells it. The present function lowers the case of the value, adds `0000:` in front of a seven-character value, and then looks at fixed positions: a total length of 12, colons at indexes 4 and 7, a dot at index 10, hexadecimal digits in between and a last character from 0 to 7. It never turns any field into a number.

That has two consequences. The first is that the device field is accepted with any two hexadecimal digits. A PCI device number has five bits, so 1f is the highest one, yet `0000:03:20.0` and even `0000:03:ff.0` pass every test and come back as valid slots. No card can have such an address. The user probably learns only later that nothing matches, instead of being told that the slot itself is wrong.

The second consequence goes the other way. The required length of 12 leaves exactly four characters for the domain. Linux prints the domain with at least four digits, not exactly four, and some storage controllers and virtual machines create domains from 10000 upwards. A card there appears in sysfs as something like `10000:e1:00.0`, which has 13 characters, so the present check refuses the very name that the user copies from the system.

Both faults come from judging the text by its shape, so I want to read the four fields as numbers and check those. The alternative would be to patch the position checks: allow more lengths, shift the indexes and add a test that the first device digit is 0 or 1. That would work for the two cases, but it would return whatever the user typed, and a longer domain brings a new problem with it, namely leading zeros.

Some tools print the domain with eight digits, so `00000000:03:00.0` is a natural thing to paste. If it were accepted and stored as typed, it would differ from `0000:03:00.0` as a string although it is the same address. `PciTree` holds the slot of each device as text, and the configured slot is probably compared with it as text too. I therefore format the accepted numbers again with `%04x:%02x:%02x.%x`, which gives lower case, four domain digits as a minimum and more only when the number needs them.

The bus, device and function part always takes the last seven characters, whatever the length of the domain. I locate it from the end of the text: `bus` is the size minus 7, the colon before it is at `bus - 1`, the next colon at `bus + 2` and the dot at `bus + 5`. A value of exactly seven characters still gets `0000:` in front first. Anything shorter is refused before an index is computed, so `bus` is at least 1 and `bus - 1` cannot wrap around.

Reading a run of hexadecimal digits is what `hex16` already does for the vendor and device numbers. I do not want a second copy of that loop, so I move it into a small helper, `hexNumber`, which takes the smallest and the largest permitted number of digits. `hex16` calls it with 1 and 4, which is the same rule as its present test for an empty text or more than four characters. `FFFF` still gives 65535 and `10000` is still refused there. With at most eight digits, the value also fits in the 32 bits of an `unsigned`.

For the domain I ask for four to eight digits. Fewer than four are refused today and stay refused, because I only want to admit spellings that a system or tool prints. Eight digits cover a 32-bit domain number. The bus and device keep exactly two digits each, and the function keeps one, so an abbreviated value such as `3:0.0` is still no slot. The bus needs no upper limit, since two hexadecimal digits cannot exceed ff, which is a valid bus number.

Take `0000:03:20.0` as an example. At present its length is 12, the separators are in place and 2 and 0 are hexadecimal digits, so it is returned unchanged. With the new check the device field reads as 32, which is above `kLastDevice` at 31, and the function returns nothing. `fromText` then refuses the file with its existing sentence that the value should be a slot such as 0000:03:00.0. I leave that sentence alone, because the example in it shows a correct address.

Now take `10000:E1:00.0`. At present its 13 characters fail the length test and the user gets the refusal. Under the new code `bus` is 6, the domain text is `10000`, and the fields read as 65536, 225, 0 and 0, which are formatted as `10000:e1:00.0`. An ordinary value such as `03:00.0` becomes `0000:03:00.0` before and after the change, so an existing card.cfg that names a possible address in the accepted form keeps its result.

The formatting buffer deserves a thought. The longest real result has 16 characters, but the compiler only sees four `unsigned` arguments and may warn that the text could be cut off. A buffer of 40 characters holds four such numbers at their full eight digits plus the separators and the terminator, so there is no doubt in either respect. What remains to be checked is whether the code that lists the devices itself copes with domain names longer than four digits; this change only makes sure that the configuration can name them.

A test should pin down the limits on both sides: device 1f is accepted and 20 is refused, function 7 is accepted and 8 is refused. It should also check that `10000:E1:00.0` is stored in lower case, that `00000000:03:00.0` is stored as `0000:03:00.0`, and that domains of three and nine digits are refused. One case with the short form confirms that the domain 0000 is still supplied, and the existing vendor and device cases cover the shared digit reading.

@@ -2,7 +2,8 @@
  * Reads card.cfg into a CardConfig and refuses any value it cannot use exactly. load finds the
  * file in any letter case and hands its text to fromText. fromText needs a PCI vendor and a PCI
  * device as 16-bit hexadecimal numbers and takes an optional slot and port region; a blank slot or
- * region counts as absent. Each refusal leaves a sentence for the user in error and returns
+ * region counts as absent. A slot is checked as a PCI address and kept in the spelling sysfs uses,
+ * however its domain was written. Each refusal leaves a sentence for the user in error and returns
  * nothing.
  */
 #include "pci/CardConfig.h"
@@ -25,6 +26,19 @@
   return s.substr(a, b - a);
 }
 
+// The number written as `least` to `most` hexadecimal digits of either case, with nothing else
+// around them. Callers pass at most 8 for `most`, so the value fits in 32 bits.
+std::optional<unsigned> hexNumber(const std::string& digits, std::size_t least, std::size_t most) {
+  if (digits.size() < least || digits.size() > most) return std::nullopt;
+  unsigned v = 0;
+  for (char c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
+  return v;
+}
+
 // "&H10B5", "0x10b5" or "10b5": one to four hexadecimal digits.
 std::optional<std::uint16_t> hex16(const std::string& value) {
   std::string t = trimmed(value);
@@ -35,30 +49,38 @@
     t = t.substr(2);
   // At most four digits, so the value always fits in 16 bits: "FFFF" gives 65535, and "10000" is
   // refused rather than truncated.
-  if (t.empty() || t.size() > 4) return std::nullopt;
-  unsigned v = 0;
-  for (char c : t) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                           ? c - '0'
-                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-  }
-  return static_cast<std::uint16_t>(v);
+  const auto v = hexNumber(t, 1, 4);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
+// A PCI address has five bits for the device on its bus and three for the function.
+constexpr unsigned kLastDevice = 0x1f;
+constexpr unsigned kLastFunction = 7;
+
 // "0000:03:00.0" (domain:bus:device.function, lower case as sysfs names it);
-// "03:00.0" is taken as domain 0000.
+// "03:00.0" is taken as domain 0000. The domain may have up to eight digits: sysfs writes at least
+// four and more when the number needs them, as in "10000:e1:00.0".
 std::optional<std::string> slotText(const std::string& value) {
   std::string t = trimmed(value);
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Seven characters is bus:device.function without a domain: "03:00.0" becomes "0000:03:00.0".
-  if (t.size() == 7) t = "0000:" + t;
-  if (t.size() != 12 || t[4] != ':' || t[7] != ':' || t[10] != '.') return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-  // The function is a single digit from 0 to 7.
-  if (t[11] < '0' || t[11] > '7') return std::nullopt;
-  return t;
+  constexpr std::size_t kWithoutDomain = 7;
+  if (t.size() == kWithoutDomain) t = "0000:" + t;
+  if (t.size() < kWithoutDomain + 1) return std::nullopt;
+  // Only the domain varies in length, so the other fields are found from the end.
+  const std::size_t bus = t.size() - kWithoutDomain;
+  if (t[bus - 1] != ':' || t[bus + 2] != ':' || t[bus + 5] != '.') return std::nullopt;
+  const auto domainNumber = hexNumber(t.substr(0, bus - 1), 4, 8);
+  const auto busNumber = hexNumber(t.substr(bus, 2), 2, 2);
+  const auto deviceNumber = hexNumber(t.substr(bus + 3, 2), 2, 2);
+  const auto functionNumber = hexNumber(t.substr(bus + 6), 1, 1);
+  if (!domainNumber || !busNumber || !deviceNumber || !functionNumber) return std::nullopt;
+  if (*deviceNumber > kLastDevice || *functionNumber > kLastFunction) return std::nullopt;
+  // Written anew from the numbers, so "00000000:03:00.0" also becomes "0000:03:00.0".
+  char b[40];
+  std::snprintf(b, sizeof b, "%04x:%02x:%02x.%x", *domainNumber, *busNumber, *deviceNumber,
+                *functionNumber);
+  return b;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
     if (!id) return bad(key, v, "a hexadecimal number such as &H10B5 or 0x10b5");
     (key[4] == 'v' ? c.vendor : c.device) = *id;
   }
-  // A blank slot leaves slot empty, which selects the only card that matches.
+  // A blank slot leaves slot empty, which selects the only card that matches. Any other slot must
+  // be an address a card can have, and is stored as sysfs spells it.
   if (findsetting(text, "PCI slot", v) && !trimmed(v).empty()) {
     const auto slot = slotText(v);
     if (!slot) return bad("PCI slot", v, "a slot such as 0000:03:00.0");
